The contrast fix tests check a fix made for a colour-vision deficiency far less strictly than a plain one. The deficiency check accepts only rows where all needs pass, so a need left failing for the deficient reader is never pinned down. The colour is not compared with the reported lightness, and the search for a nearer solution stops short of the answer. Hold both kinds of fix to the same standard of nearness. Cover a need failing in the view alone, a grey, and a background where no lightness serves both readers.

`FixContrast` makes a stronger promise when it is given a deficiency than when it is not. A need then passes only if the ratio holds both for the colours as they are and for the colours as the view shows them. That includes the needs listed in `failing` and the case in which nothing is returned. The deficiency test checks the easy part of this promise and leaves the rest open.

The present body of `seenAsADeficiency_passesForBothReaders` builds a lambda `passes` that demands the asked need and all the others, then calls `QVERIFY(passes(fix->colour))`. It does compare `fix->failing` with the `failing` column, but a row with a non-empty list cannot succeed. The fix would report a failing need correctly, and the next check would reject the colour because that need fails.

The default Link shows this. Take magenta seen as `Vision::Deuteranopia`, asked for 6.5:1 on black, with white text it must stay 3:1 from. Magenta is about 6.70:1 on black, so the asked need passes. Against white it is about 3.14:1 as it is, but only 2.74:1 in the view. The right result is the unchanged colour with the white need reported, yet the present `passes` returns false for that colour.

This case is worth having because the plain ratio alone would call the white need satisfied. If the list of failing needs were built from the plain ratios, the result would look clean while the deficient reader still had a problem. I put a black need of 3:1 before the white one, so the expected list is `Indices{1}` and the index is pinned as well as the fact of the failure.

I need to be sure that no shared solution exists for that row. 6.5:1 on black requires a plain luminance of at least 0.275, and full magenta has about 0.285, so it can darken only a little. In the view, its luminance is then still about 0.32, which is roughly 2.8:1 from white. Lightening magenta adds green and raises both luminances, which moves it further from 3:1. The original already passes the asked need, so it should come back as it is.

The second weakness is the nearness scan. In the deficiency test it walks `d` in steps of 1e-4 while `d < distance`, so the stretch between the last step and the answer is never tried. The plain test closes that gap by also trying `distance - 1e-9`, and it compares `ColourAtLightness(original, fix->lightness)` with the colour given. When others are left failing, it also walks the whole lightness range to show that nothing passes everything. The deficiency test does none of these three things.

Copying those blocks into the second test would work, but the two versions would be free to drift apart again, which is how the gap looks today. I prefer one free function, `CheckNearest`, which takes the fix, the original, the needs and a `Vision`. Both tests call it, and the plain one passes `Vision::Normal`. `QVERIFY2` and `QCOMPARE` return from a `void` function, so they work there as they do in a slot. I call it last in each test, because a failure inside it does not end the caller.

The predicate has to know about the view as well. A small `Passes` states the rule for one need, plain ratio and simulated ratio both, and `PassesAll` builds on it. Normal vision gives a colour back unchanged, so under `Vision::Normal` the second comparison repeats the first and the plain test asks exactly what it asks now. The plain test also keeps its own ratio checks in front, so its asked and reported needs remain verified without any simulation.

Another option is to add a vision column to the plain table and have a single test. That would touch every existing row only to write `Vision::Normal` in it. The plain test also has a detailed chroma check, and I would rather not extend that to new colours as a side effect. Sharing the nearness part alone gives the missing strictness and leaves the tables as they are.

In the deficiency test, the check of the needs becomes the same kind of loop that reports use. The asked need must pass for both readers, and each other need must fail exactly when its index is in `failing`. For the existing rows with an empty list, this demands the same as before, because every other need then has to pass.

A grey needs care here. The present body always compares hues and allows one degree of turn. A grey has practically no chroma, so its hue is numerical noise and the comparison means nothing. The test therefore requires a grey original to give a grey fix and keeps the one-degree limit for every other colour.

The grey row takes #777777 on white at 4.5:1 with #595959 at 3:1, seen as `Vision::Achromatopsia`. A grey keeps its luminance in that view, so the ratios are the same for both readers. #777777 is about 4.48:1 on white and #767676 about 4.54:1, so the fix moves one level darker. Even black is only about 2.998:1 from #595959, and any grey light enough to be 3:1 above it is too light for white. The expected result is #767676 with `Indices{0}`.

The remaining case is a need that one reader can meet and both together cannot. Against pure red, black reaches about 5.25:1 and white just under 4:1, so 4.5:1 requires a dark colour. A protanope sees that red as #6D5F00, and black is only 3.29:1 from it. Light colours fail the plain ratio and dark ones fail the view, so the result must be empty. The same call without a vision must still give a fix, which proves that the view alone is what rules it out.

I try that with magenta, blue and a mid grey, since the argument depends only on the luminance limits and not on the hue. I also repeat it with another need that is trivially met, because an easy need must not turn an unreachable asked one into a result. The whole-range walk in `CheckNearest` runs only for rows with a reported failure, so the extra cost is limited to the few rows that need it.

@@ -41,15 +41,59 @@
     return std::remainder(a - b, 360.0);
 }
 
-bool PassesAll(Rgb colour, const ContrastNeed& asked, const Needs& others) {
-    return WcagRatio(colour, asked.other) >= asked.minimum &&
-           std::all_of(others.begin(), others.end(), [colour](const ContrastNeed& need) {
-               return WcagRatio(colour, need.other) >= need.minimum;
+// For both readers: the colours as they are, and as the view shows them. Normal vision shows
+// them as they are, so there it is the plain check.
+bool Passes(Rgb colour, const ContrastNeed& need, Vision vision) {
+    return WcagRatio(colour, need.other) >= need.minimum &&
+           WcagRatio(SimulateVision(vision, colour), SimulateVision(vision, need.other)) >=
+               need.minimum;
+}
+
+bool PassesAll(Rgb colour, const ContrastNeed& asked, const Needs& others, Vision vision) {
+    return Passes(colour, asked, vision) &&
+           std::all_of(others.begin(), others.end(), [&](const ContrastNeed& need) {
+               return Passes(colour, need, vision);
            });
 }
 
 QString Hex(Rgb colour) {
     return QString::fromStdString(HexColourText(colour));
+}
+
+// The nearest: no lightness nearer the original's gives a colour that passes what the fix
+// satisfied, on either side, down to a step a billionth nearer.
+void CheckNearest(const ContrastFix& fix, Rgb original, const ContrastNeed& asked,
+                  const Needs& others, Vision vision) {
+    QCOMPARE(ColourAtLightness(original, fix.lightness), fix.colour);
+    const bool shared = fix.failing.empty();
+    const auto passes = [&](Rgb candidate) {
+        return shared ? PassesAll(candidate, asked, others, vision)
+                      : Passes(candidate, asked, vision);
+    };
+    const double start = OklchOf(original).lightness;
+    const double distance = std::fabs(fix.lightness - start);
+    std::vector<double> nearer;
+    for (double d = 0.0; d < distance; d += 1e-4) {
+        nearer.push_back(d);
+    }
+    if (distance > 1e-9) {
+        nearer.push_back(distance - 1e-9);
+    }
+    for (double d : nearer) {
+        for (double lightness : {start - d, start + d}) {
+            const Rgb candidate = ColourAtLightness(original, std::clamp(lightness, 0.0, 1.0));
+            QVERIFY2(!passes(candidate), qPrintable(QStringLiteral("%1 at lightness %2")
+                                                        .arg(Hex(candidate))
+                                                        .arg(lightness, 0, 'g', 12)));
+        }
+    }
+    // Where the others are left failing, no lightness at all passes everything.
+    if (!shared) {
+        for (double lightness = 0.0; lightness <= 1.0; lightness += 1e-4) {
+            const Rgb candidate = ColourAtLightness(original, lightness);
+            QVERIFY2(!PassesAll(candidate, asked, others, vision), qPrintable(Hex(candidate)));
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     void unreachable_givesNothing_data();
     void unreachable_givesNothing();
     void aaAgainstAnyGrey_alwaysHasASolution();
+    void reachableForOneReaderOnly_givesNothing();
     void seenAsADeficiency_passesForBothReaders_data();
     void seenAsADeficiency_passesForBothReaders();
 };
@@ -226,37 +271,7 @@
     QVERIFY2(std::fabs(after.lightness - fix->lightness) < 0.01,
              qPrintable(QString::number(fix->lightness)));
 
-    // The nearest: no lightness nearer the original's gives a colour that passes what the fix
-    // satisfied, on either side, down to a step a billionth nearer.
-    QCOMPARE(ColourAtLightness(original, fix->lightness), fix->colour);
-    const bool shared = failing.empty();
-    const auto passes = [&](Rgb candidate) {
-        return shared ? PassesAll(candidate, asked, others)
-                      : WcagRatio(candidate, asked.other) >= asked.minimum;
-    };
-    const double distance = std::fabs(fix->lightness - before.lightness);
-    std::vector<double> nearer;
-    for (double d = 0.0; d < distance; d += 1e-4) {
-        nearer.push_back(d);
-    }
-    if (distance > 1e-9) {
-        nearer.push_back(distance - 1e-9);
-    }
-    for (double d : nearer) {
-        for (double lightness : {before.lightness - d, before.lightness + d}) {
-            const Rgb candidate = ColourAtLightness(original, std::clamp(lightness, 0.0, 1.0));
-            QVERIFY2(!passes(candidate), qPrintable(QStringLiteral("%1 at lightness %2")
-                                                        .arg(Hex(candidate))
-                                                        .arg(lightness, 0, 'g', 12)));
-        }
-    }
-    // Where the others are left failing, no lightness at all passes everything.
-    if (!shared) {
-        for (double lightness = 0.0; lightness <= 1.0; lightness += 1e-4) {
-            const Rgb candidate = ColourAtLightness(original, lightness);
-            QVERIFY2(!PassesAll(candidate, asked, others), qPrintable(Hex(candidate)));
-        }
-    }
+    CheckNearest(*fix, original, asked, others, Vision::Normal);
 }
 
 // The lightness at which red's unrounded colour is exactly 4.5:1 on white rounds to #EF0000,
@@ -303,6 +318,19 @@
             QVERIFY2(WcagRatio(fix->colour, background) >= 4.5,
                      qPrintable(QStringLiteral("%1 on %2").arg(Hex(Colour(text))).arg(value)));
         }
+    }
+}
+
+// Against red, 4.5:1 takes a dark colour: black reaches 5.25:1, white just under 4:1. A
+// protanope sees that red as #6D5F00, only 3.29:1 from black: no lightness serves both readers.
+void TestContrastFix::reachableForOneReaderOnly_givesNothing() {
+    const ContrastNeed onRed{Colour(0xFF0000u), 4.5};
+    const Needs easy = Against({{0xFFFFFFu, 1.0}});
+    for (const uint text : {0xFF00FFu, 0x0000FFu, 0x808080u}) {
+        QVERIFY(FixContrast(Colour(text), onRed, {}).has_value());
+        QVERIFY(!FixContrast(Colour(text), onRed, {}, Vision::Protanopia).has_value());
+        // Even when another need could be met.
+        QVERIFY(!FixContrast(Colour(text), onRed, easy, Vision::Protanopia).has_value());
     }
 }
 
@@ -326,6 +354,15 @@
         << 0xFF00FFu << Indices{};
     QTest::newRow("normal vision is the plain check")
         << Vision::Normal << 0xFF0000u << 0x000000u << 4.5 << Needs{} << 0xFF0000u << Indices{};
+    // 6.5:1 on black leaves the Link little room to darken, and as it is a deuteranope sees it
+    // 2.74:1 from the white text: that need fails in the view alone.
+    QTest::newRow("no shared solution: the second other fails in the view alone")
+        << Vision::Deuteranopia << 0xFF00FFu << 0x000000u << 6.5
+        << Against({{0x000000u, 3.0}, {0xFFFFFFu, 3.0}}) << 0xFF00FFu << Indices{1};
+    // A grey keeps its luminance in the view, so the fix is the one for normal vision.
+    QTest::newRow("no shared solution for a grey: the asked one passes, the other is reported")
+        << Vision::Achromatopsia << 0x777777u << 0xFFFFFFu << 4.5 << Against({{0x595959u, 3.0}})
+        << 0x767676u << Indices{0};
 }
 
 void TestContrastFix::seenAsADeficiency_passesForBothReaders() {
@@ -342,27 +379,20 @@
     QVERIFY(fix.has_value());
     QCOMPARE(fix->colour, Colour(fixed));
     QCOMPARE(fix->failing, failing);
-    // Both readers: the colours as they are, and as the view shows them.
-    const auto passes = [&](Rgb candidate) {
-        const auto both = [&](const ContrastNeed& need) {
-            return WcagRatio(candidate, need.other) >= need.minimum &&
-                   WcagRatio(SimulateVision(vision, candidate),
-                             SimulateVision(vision, need.other)) >= need.minimum;
-        };
-        return both(asked) && std::all_of(others.begin(), others.end(), both);
-    };
-    QVERIFY(passes(fix->colour));
-    // The nearest lightness that does.
-    const double start = OklchOf(original).lightness;
-    const double distance = std::fabs(fix->lightness - start);
-    for (double d = 0.0; d < distance; d += 1e-4) {
-        for (double lightness : {start - d, start + d}) {
-            const Rgb candidate = ColourAtLightness(original, std::clamp(lightness, 0.0, 1.0));
-            QVERIFY2(!passes(candidate), qPrintable(Hex(candidate)));
-        }
-    }
-    const double hueTurn = HueDifference(OklchOf(fix->colour).hue, OklchOf(original).hue);
-    QVERIFY2(std::fabs(hueTurn) <= 1.0, qPrintable(QString::number(hueTurn)));
+    // For both readers the asked need passes, and the others as reported.
+    QVERIFY(Passes(fix->colour, asked, vision));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const bool reported = std::find(failing.begin(), failing.end(), i) != failing.end();
+        QCOMPARE(!Passes(fix->colour, others[i], vision), reported);
+    }
+    // A grey has no hue to keep, but stays grey.
+    if (IsGrey(original)) {
+        QVERIFY(IsGrey(fix->colour));
+    } else {
+        const double hueTurn = HueDifference(OklchOf(fix->colour).hue, OklchOf(original).hue);
+        QVERIFY2(std::fabs(hueTurn) <= 1.0, qPrintable(QString::number(hueTurn)));
+    }
+    CheckNearest(*fix, original, asked, others, vision);
 }
 
 QTEST_APPLESS_MAIN(TestContrastFix)
